Saving parameters can produce a file that the program then refuses to load. A NaN or infinite value is written as text the reader rejects, and a value beyond the single-precision range fails the same way. A whole-number field outside the int range is silently saved as 0. Even the largest single-precision value, which is valid, is refused as too large when its own saved text is read back.

A save should refuse values that the file cannot carry, say which one is at fault, and leave any existing file untouched. The largest single-precision value should load again, whichever its sign.

The writer and the reader disagree about which values are acceptable. `writeParameterFile` checks only the length of the path and then hands `formatParameterLine(values)` straight to `writeFileAtomically`. `parseParameters` is much stricter: it refuses anything that is not finite, and anything whose magnitude is above `FLT_MAX`. A save can therefore report success and replace a good file with one that no longer loads, and the user finds out only at the next load, when the old content is gone.

An infinite value in a float field shows this. `floatText` prints a value that is no finite float as "%g" does, so the file receives `inf`. On reading, the parser's `std::isfinite` test rejects that word with "which is not a number". With the new check, the save stops before anything is written. If the value is at index 27, the message names the path and continues with "number 28", the field name in parentheses, and "is inf, which is too large".

The integer field goes wrong more quietly. `integerText` has to avoid casting NaN or an out-of-range double, so it substitutes 0. As a guard against undefined behaviour that is sound, but as the outcome of a save it is a different setting that loads without complaint. A value of 3e9 in that field is stored as 0 today; under the new lines the save is refused. A fraction such as 2.9 is still cut to 2, because that conversion is deliberate and its result loads normally.

The reader has a gap of its own at the very top of the range. `FLT_MAX` is about 3.40282347e38, and the shortest text that reads back to that float is `3.4028235e+38`. Read as a double, that text is slightly larger than `FLT_MAX`, so `std::abs(*x) > FLT_MAX` is true and the parser calls it too large. The writer's own text for a legitimate value is refused, and the negative counterpart fails in the same way.

The right limit is the point where rounding to single precision stops giving `FLT_MAX` and gives infinity. That is `FLT_MAX` plus half the spacing between the largest floats, which is exactly `0x1.ffffffp127`, or about 3.40282357e38. The comparison has to be strict, since a tie at that point rounds to infinity. With this bound `3.4028235e+38` is accepted, while 3.4028236e38 and 1e39 are still refused with the same words as now.

Accepting doubles just above `FLT_MAX` means the comment about the cast staying within the range of float no longer holds as it stands. I don't want to depend on how an implementation converts a double beyond the largest finite float, so I clamp to `-FLT_MAX` and `FLT_MAX` before the cast. For the doubles that this limit newly admits, the clamp gives exactly the nearest float, and for every smaller magnitude it changes nothing.

I put the range rules into two small predicates, `fitsInt` and `fitsFloat`. `integerText` and the new save check share the first, and the parser and the save check share the second. The alternative is to format the line and run it through `parseParameters` before writing. That would catch `inf`, but not an integer that has already become 0, and its message would quote the generated text instead of the value. Checking the numbers directly covers both kinds of field.

I keep the refusal in `writeParameterFile` and leave `formatParameterLine` as it is. The formatter returns a plain string and has no way to report a failure, and tests compare its output directly, so its text for every input should stay the same. The comment in `integerText` remains true for direct callers of the formatter, and I extend it to say that a save refuses such values beforehand.

The order inside `writeParameterFile` matters too. The path length is still checked first, so a path that is too long gives the same error as before, even if a value is also bad. The value check follows, and both come ahead of the write, which keeps an existing file intact. The new error includes the path, because the header promises that a failed write names the file. Only the first bad value is reported, as in the parser, and both build the position and field name with the same helper, so the parser's wording does not change.

Tests should save a good file, then attempt to save NaN, both infinities and 1e39 in a float field, and 3e9 in the integer field; each attempt should fail and leave the old bytes in place. Another should set a float field to `FLT_MAX` and to `-FLT_MAX`, write and read the file, and expect the identical value. At the parser, `3.4028236e38` should still be refused as too large, which pins the bound from above.

@@ -4,7 +4,8 @@
  * value stands at which position. The formatter and the parser both walk it by index, so a change
  * to either list changes the format for writing and reading alike. Text and files go through the
  * same parser, which returns a bare reason for a refusal; each public reader wraps it into a full
- * sentence.
+ * sentence. A save refuses the values that the parser would not take back or that the text would
+ * turn into another setting.
  */
 #include "parameter_file.h"
 
@@ -60,11 +61,34 @@
 // No number is this long; a longer word is refused without being held whole.
 constexpr std::size_t kLongestWord = 4096;
 
+// FLT_MAX plus half the spacing of the largest floats: from here on a double rounds to infinity
+// as a float. The shortest text of FLT_MAX, 3.4028235e+38, is a double between FLT_MAX and this.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Whether the value rounds to a finite float. NaN fails the comparison.
+bool fitsFloat(double value)
+{
+    return std::abs(value) < kFloatOverflow;
+}
+
+// Whether the value can be cast to int. NaN fails the comparisons.
+bool fitsInt(double value)
+{
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+// How a message names the value at index i: its position counted from 1, and its field.
+std::string fieldPlace(int i)
+{
+    return "number " + std::to_string(i + 1) + " (" + kParameterFileFields[i].name() + ")";
+}
+
 std::string integerText(double value)
 {
     // The range is tested before the cast because converting NaN or an out-of-range double to int
-    // is undefined; such values are written as 0. A fraction is cut toward zero, so 2.9 gives 2.
-    const int n = std::isfinite(value) && value >= INT_MIN && value <= INT_MAX ? static_cast<int>(value) : 0;
+    // is undefined; such values are written as 0, and a save refuses them beforehand. A fraction
+    // is cut toward zero, so 2.9 gives 2.
+    const int n = fitsInt(value) ? static_cast<int>(value) : 0;
     // The longest int, -2147483648, takes 11 characters, so the conversion cannot run out of room.
     // It writes no terminator, hence the string is built from the end pointer.
     char buffer[16];
@@ -122,7 +146,7 @@
                                                     " where " + std::to_string(kParameterCount) + " are needed");
         }
         const ParameterFileField& field = kParameterFileFields[i];
-        const std::string where = "number " + std::to_string(i + 1) + " (" + field.name() + ") reads " + quotedWord(word);
+        const std::string where = fieldPlace(i) + " reads " + quotedWord(word);
         // This comes before any parsing: the word was cut at 4096 bytes, and the part kept could
         // read as a valid number.
         if (tooLong) return Result<ParameterValues>::failure(where + ", which is too long for a number");
@@ -135,14 +159,28 @@
             // "nan", "inf" and "infinity" read as numbers elsewhere, but no
             // field can use them.
             if (!x || !std::isfinite(*x)) return Result<ParameterValues>::failure(where + ", which is not a number");
-            // The form holds single-precision values.
-            if (std::abs(*x) > FLT_MAX)
+            // The form holds single-precision values. The text of FLT_MAX itself is accepted.
+            if (!fitsFloat(*x))
                 return Result<ParameterValues>::failure(where + ", which is too large");
-            // The magnitude check above keeps this cast within the range of float.
-            values[i] = static_cast<float>(*x);
+            // A double just above FLT_MAX may pass the check; the clamp gives its nearest float
+            // and keeps the cast within the range of float.
+            values[i] = static_cast<float>(std::clamp<double>(*x, -FLT_MAX, FLT_MAX));
         }
     }
     return Result<ParameterValues>::success(values);
+}
+
+// Why a file cannot carry the values (a clause that follows "...: "), for the first one at fault;
+// empty when it can carry them all.
+std::string unsavableValue(const ParameterValues& values)
+{
+    for (int i = 0; i < kParameterCount; ++i) {
+        const double value = values[i];
+        if (kParameterFileFields[i].integer() ? fitsInt(value) : fitsFloat(value)) continue;
+        if (std::isnan(value)) return fieldPlace(i) + " is not a number";
+        return fieldPlace(i) + " is " + floatText(value) + ", which is too large";
+    }
+    return {};
 }
 
 } // namespace
@@ -176,9 +214,12 @@
 
 Status writeParameterFile(const fs::path& path, const ParameterValues& values)
 {
-    // Checked first, so a refused path leaves an existing file untouched.
+    // Both checks come first, so a refused path or value leaves an existing file untouched.
     const Status fits = checkPathLength(path, "The parameters are not saved: ");
     if (!fits.ok()) return fits;
+    const std::string problem = unsavableValue(values);
+    if (!problem.empty())
+        return Status::failure("The parameters are not saved to " + path.string() + ": " + problem + ".");
     return writeFileAtomically(path, formatParameterLine(values));
 }
 
